When a DLP round-trip test fails, its output often does not show what went wrong. A re-encoded packet that differs from the recorded one is reported as two vector dumps, which GoogleTest cuts short for longer packets, so the differing byte may not appear. The checks that build a message in code do not say which message failed, and they drop the error text when the packet itself fails to encode or decode. Failures in these checks should identify the message, the error and the place of the difference. What passes today must still pass.

The recorded-packet test compares the re-encoded bytes with the recorded ones through EXPECT_EQ on two Bytes values. That check is right, but its failure output is weak. Bytes is a std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If an 80-byte packet comes back with a wrong byte at offset 50, both printed vectors show the same 32 leading elements, and nothing says where the two differ.

The helpers for messages built in code, expectRequestRoundTrip and expectAnswerRoundTrip, have a different gap. They are templates that accept any message type, and a failure inside them is reported at the helper's own line. Two of their four ASSERT_TRUE checks stream the error message, but the checks on bytes and on generic do not. If decodeRequest refuses a packet, the output says only that generic is false, although its Error holds a message with the cause.

The last comparison in each helper is also hard to read. The message structs define operator== but have no streaming operator, so GoogleTest falls back to printing their raw memory. For a struct that holds a std::string or a std::vector, that memory is mostly pointers and sizes. Each message type does have a summary() function that returns a std::string, and that is a better description to put in the output.

For the packets I want a small comparison function, sameBytes, that returns an AssertionResult. It still decides with operator== on the two vectors, so exactly the same packets pass as before. Only when they differ does it search for the first differing offset and print up to eight bytes from there on each side, together with both sizes. I prefer this to streaming two full hex strings after EXPECT_EQ, because the reader would then have to find the difference in two long lines by eye.

Take a recorded packet 19 01 20 01 01 that comes back as 19 01 20 01 02. Today the output lists both five-element vectors and leaves the comparison to the reader. With sameBytes it says that the first difference is at offset 4, with re-encoded 02 (5 bytes) and recorded 01 (5 bytes). In the 80-byte example it names offset 50 and shows the eight bytes from there on each side, which today's output never reaches.

The edge case is a packet that is a prefix of the other. The search stops at the end of the shorter one, so there is no byte to show on that side. If the last byte of 19 01 20 01 01 is lost, the offset is 4, the re-encoded side reads "end of packet" with 4 bytes, and the recorded side shows 01 with 5 bytes. An empty string in that position would look like a formatting mistake, so I spell it out. The search tests both sizes before it reads either byte, so it cannot run past the end of either vector.

In the two helpers, a SCOPED_TRACE at the top gives the function name, the word request or answer, and the summary of the built value. The direction matters because a request and its answer share one function id. functionName returns null for an unknown id, and testing::Message prints a null pointer as "(null)", so that case is safe. I considered a SCOPED_TRACE at every call instead, but that would repeat the same line for each message, while the helper already has the type and the value. The two silent assertions stream their error messages, and the final comparison adds the summary of what was decoded, so it can be read against the summary in the trace.

A summary may leave out the very field that differs. The raw object dump from EXPECT_EQ therefore stays in the output, and the equality check itself does not change. The summaries of messages with large data are probably short, but that still has to be checked, because the text now appears in failure output. No new test case is needed: the existing cases exercise the success path of each changed check, and the failure texts can be checked by temporarily altering one expected byte.

@@ -67,6 +67,27 @@
 template <class T>
 Result<Bytes> answerRoundTrip(ByteView bytes) {
   return answerRoundTripInto<T>(bytes, nullptr);
+}
+
+// Compares re-encoded bytes with the recorded ones. gtest prints only the first 32 elements of a
+// vector, so a failure here gives the first offset that differs and the bytes from there on.
+::testing::AssertionResult sameBytes(const Bytes& again, const Bytes& recorded) {
+  if (again == recorded) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < again.size() && at < recorded.size() && again[at] == recorded[at]) ++at;
+  auto bytesFrom = [&](const Bytes& b) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+      text += "0123456789abcdef"[b[i] >> 4];
+      text += "0123456789abcdef"[b[i] & 0x0F];
+    }
+    // One side has no byte at the offset when it is a prefix of the other.
+    return text.empty() ? std::string("end of packet") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": re-encoded " << bytesFrom(again) << " ("
+         << again.size() << " bytes), recorded " << bytesFrom(recorded) << " (" << recorded.size()
+         << " bytes)";
 }
 
 // A named byte string and the typed round trip that must reproduce it exactly.
@@ -136,7 +157,7 @@
     // Stops on the first failing case with the error message; SCOPED_TRACE names the case.
     ASSERT_TRUE(again) << again.error().message;
     // The re-encoded bytes must equal the recorded ones byte for byte.
-    EXPECT_EQ(*again, bytes);
+    EXPECT_TRUE(sameBytes(*again, bytes));
   }
 }
 
@@ -192,30 +213,36 @@
 // compared as a value. This needs operator== on each message type.
 template <class T>
 void expectRequestRoundTrip(const T& value) {
+  // Failures are reported at lines of this helper, so the trace tells which message was built.
+  SCOPED_TRACE(::testing::Message() << functionName(T::kFunction)
+                                    << " request: " << value.summary());
   auto request = toRequest(value);
   ASSERT_TRUE(request) << request.error().message;
   auto bytes = encodeRequest(*request);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message;
   auto generic = decodeRequest(*bytes);
-  ASSERT_TRUE(generic);
+  ASSERT_TRUE(generic) << generic.error().message;
   auto back = fromRequest<T>(*generic);
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(*back, value) << "decoded as: " << back->summary();
 }
 
 template <class T>
 void expectAnswerRoundTrip(const T& value) {
+  // A request and its answer share one function name, so the trace also gives the direction.
+  SCOPED_TRACE(::testing::Message() << functionName(T::kFunction)
+                                    << " answer: " << value.summary());
   // ASSERT stops at the first broken step of the chain, so the comparison runs only on a fully
   // decoded answer.
   auto response = toResponse(value);
   ASSERT_TRUE(response) << response.error().message;
   auto bytes = encodeResponse(*response);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message;
   auto generic = decodeResponse(*bytes);
-  ASSERT_TRUE(generic);
+  ASSERT_TRUE(generic) << generic.error().message;
   auto back = fromResponse<T>(*generic);
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, value);
+  EXPECT_EQ(*back, value) << "decoded as: " << back->summary();
 }
 
 TEST(DlpFunctions, BuiltMessagesDecodeToThemselves) {
